Asking a random family for an instance with a negative index returns an ordinary-looking instance that belongs to no run, although indexes start at 0. A fixed family does refuse a wrong index, but its range check runs after the index is converted to std::size_t. Where that type is narrower than 64 bits, a wrong index can select a real case. Random families should refuse negative indexes, and fixed families should refuse every index outside their list on any platform. Both should throw std::out_of_range with a message naming the family and the index. Valid indexes must keep giving the same instances.

A Family's make function takes a seed and an index, and its contract is that the index runs from 0 to count - 1. The two templates behind make treat that contract differently. makeCase, for the fixed families, goes through at() and so throws std::out_of_range for a wrong index. makeRandom, for the random families, has no check: it passes the index straight to Random::forInstance and draws from whatever generator comes back.

For a random family this means that a negative index succeeds. Random::forInstance converts the index to uint64_t and mixes it into the seed, so with seed 1 and index -1 the value mixed in is 18446744073709551615. That is as good a seed as any other, and Make returns a well-formed instance. No run can contain that instance, because a run's indexes start at 0. A caller with an off-by-one error below zero therefore gets a plausible input instead of a failure, and whatever it concludes from that input cannot be reproduced by running the family normally.

The fixed side has a smaller flaw of the same sort. makeCase casts the index to std::size_t first and lets at() judge the result, and the comment there relies on a negative index turning into a huge value. This holds when std::size_t has 64 bits. With a 32-bit std::size_t the cast drops the upper half, so index 4294967296 becomes 0 and at() returns the first case without complaint. Index -4294967296 becomes 0 as well. The Random in makeCase is still seeded with the full index, so a case that draws its values would even come out with different ones than the real instance 0.

The fix for both is to compare the index while it is still an int64_t. For a fixed family I take the list's size as int64_t and require the index to be at least 0 and less than that size. After this comparison the cast cannot lose anything, because the index is smaller than a number that came from size(). Plain indexing is then enough, and a second check by at() would never fire.

A random family can only have its lower bound checked. Family::make receives the seed and the index but not the run's random count, so makeRandom cannot know where the run ends. Passing the count in would change the function pointer type in the header and every call through it, and it would not be clearly right either: the instance at a given seed and index is the same whatever the count is, so an index beyond one run's count is a valid index of a longer run. I state this limit in the comments, so that nobody takes the missing upper bound for an oversight.

I considered clamping a negative index to 0, but that would only replace one misleading instance with another. An assert would disappear in release builds, and the checker is probably built that way when it is used in earnest. std::out_of_range is what the header already promises for a fixed family's index past its count, so a caller that handles it for one kind of family now handles it for both.

The text of the exception is worth improving at the same time. The message from at() is the standard library's own wording and does not know which family was asked. The checker goes through all families in a loop, so the family's name is the first thing one wants to read. Both checks therefore build their message in one small function, from the name, the index and a short remark about the limit. Name is already a template argument of both functions, so it costs nothing to pass along.

With the new lines, seed 1 and index -1 on a random family throw before any Random is made, and the message ends with the remark that the first index is 0. For a fixed family of 12 cases, index 11 still returns the last case. Index 12 threw before and still throws, now with "has no instance 12 (number of cases: 12)" after the family's name. Index 4294967296 throws on every platform, whatever the width of std::size_t. An empty list refuses index 0, since 0 is not less than 0.

Nothing changes for valid indexes. The seed, the name and the index reach Random::forInstance exactly as before, so every drawn value stays the same. That matters because an instance is identified by those three values alone. The checks themselves are one or two integer comparisons per instance, and the strings are built only when something is thrown.

A test should loop over allFamilies() and expect std::out_of_range from make for index -1 and for the smallest int64_t. For families whose random flag is false it should also expect the exception at count and at 4294967296, and success at count - 1. For random families it should confirm that an index beyond some random count still works, so that the deliberate lack of an upper bound is pinned down too. Checking that the message contains the family's name is enough; I would not fix the whole wording in a test.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of instance families and looks families up in it. Two pairs of templates turn a
  * function that draws an instance, or one that returns a list of cases, into the plain `count` and
- * `make` pointers of a Family. Making an instance starts a new Random from the seed, the family's
+ * `make` pointers of a Family. Every `make` throws a std::out_of_range that names the family when
+ * the index is negative or, in a fixed family, past the last case; a random family's `make` is not
+ * told the run's count. Making an instance starts a new Random from the seed, the family's
  * name and the index, so no instance depends on another or on the order of calls. A name is
  * therefore part of what is generated, not just what findFamily matches: renaming a family changes
  * its drawn values.
@@ -9,6 +11,10 @@
 #include "checker/families/families.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "checker/families/family_cases.h"
 
@@ -16,12 +22,36 @@
 
 namespace {
 
+// The exception for an index that none of a family's instances has. It names the family, because a
+// caller that goes through all of them could not tell from the index alone which one was asked.
+// `limit` is a short remark on the indexes there are.
+std::out_of_range badIndex(const char* name, int64_t index, const std::string& limit) {
+    return std::out_of_range("family " + std::string(name) + " has no instance " + std::to_string(index) + " (" +
+                             limit + ")");
+}
+
+// Only the lower end can be checked for a random family: Family::make does not get the random
+// count, and an index past the end of one run is a good index of a longer one.
+void checkRandomIndex(const char* name, int64_t index) {
+    if (index < 0) throw badIndex(name, index, "the first index is 0");
+}
+
+// A fixed family has `count` cases whatever the run, so both ends are checked.
+void checkCaseIndex(const char* name, int64_t index, int64_t count) {
+    if (index < 0 || index >= count) {
+        throw badIndex(name, index, "number of cases: " + std::to_string(count));
+    }
+}
+
 int64_t theRandomCount(int64_t randomCount) { return randomCount; }
 
 // Make and Name are template arguments because Family::make is a plain function pointer and can
 // carry no state; each pair gets a function of its own.
 template <Instance (*Make)(Random&), const char* Name>
 Instance makeRandom(uint64_t seed, int64_t index) {
+    // forInstance takes any index, so without this a negative one would give an instance that
+    // belongs to no run.
+    checkRandomIndex(Name, index);
     Random random = Random::forInstance(seed, Name, index);
     return Make(random);
 }
@@ -34,9 +64,11 @@
 
 template <const Cases& (*List)(), const char* Name>
 Instance makeCase(uint64_t seed, int64_t index) {
-    // at() does the range check: an index past the end throws, and so does a negative one, which
-    // turns into a huge std::size_t.
-    const Case& c = List().at(static_cast<std::size_t>(index));
+    const Cases& cases = List();
+    // Checked as the 64-bit number it is, before the cast: where std::size_t is narrower, the cast
+    // could turn a wrong index into a valid one.
+    checkCaseIndex(Name, index, static_cast<int64_t>(cases.size()));
+    const Case& c = cases[static_cast<std::size_t>(index)];
     Random random = Random::forInstance(seed, Name, index);
     return Instance{c.text(random), c.label, c.expected};
 }
